EscItem::SendPointerClickMessage can deliver a click with the wrong screen position. The pointer data is shared by every item and holds the item that was last tested against the screen. Asking IsClickable about several items and then clicking an earlier one therefore sends another item's position, and an item with ignoreRaycastCheck set never supplies its own. A click sent from code should always be a left-button click at the clicked element's own current screen position, whichever items were asked about before, or none. Handlers that read the position depend on this. IsClickable's answers must stay the same.

SendPointerClickMessage passes pointerData to engine::Pointer::Click, but it does not fill it. Only IsClickable writes button and position, and pointerData is a static member of EscItem, so there is one value for all items. The file comment admits the dependency by saying that IsClickable should run first. That advice is not enough, because what matters is which item was the last one to get as far as filling the data.

There are two ways to get a wrong position. The first is ordering: a caller that collects several items, asks each one whether it is clickable and then clicks the first sends the position of the last item that passed the bounds check. The second is the ignoreRaycastCheck flag. IsClickable returns true for such an item before it computes any position, so even a caller that follows the advice exactly sends whatever an earlier item left behind. A caller that skips IsClickable is in the same situation.

Take two items without a GUI camera on a 1920 by 1080 screen, so that world positions count directly as pixels. Item A stands at (100, 200) and item B at (900, 500), and both pass the bounds check. After A->IsClickable(), B->IsClickable() and A->SendPointerClickMessage(), the present code clicks A with position (900, 500). If a third item at (300, 400) has ignoreRaycastCheck set and is asked and clicked next, it also gets (900, 500). With the change, A's click carries (100, 200) and the third item's click carries (300, 400).

Filling pointerData in the ignoreRaycastCheck branch as well would repair the second case but not the first, because a later IsClickable call on another item would still overwrite the shared value. Storing the data per item would need a change to the class declaration, and the stored position would still go stale if the element moved between the question and the click. So I compute the position at the moment of the click, from the object that is being clicked. This removes the ordering requirement altogether.

The calculation already exists inside IsClickable: find the camera tagged GuiCamera, project the world position, and limit x and y to the screen width and height. I move it into two file-local helpers. ScreenPointOf gives the unclamped point, which IsClickable still needs for its offsetRange comparison, and LeftPointerAt turns a point into a left-button event. With both functions using the same helpers, the raycast position and the click position cannot drift apart. An element at x 1950 with an offsetRange of 50 is still raycast at 1920, and its click also goes to 1920.

I keep the limiting exactly as it is, on the right and top edges only. Pulling negative coordinates up to zero would move the raycast point and could change what IsClickable returns, which is a separate question from whose position a click carries. The bounds check, the point at which pointerData is written and the early return for ignoreRaycastCheck also stay, so IsClickable gives the same answers and leaves the same value in pointerData as before.

In SendPointerClickMessage I hold the event in a local variable and do not write it to pointerData. A click handler may well run code that calls IsClickable on other items, and a local event cannot be altered by that while the click is being delivered. The consequence is that a value placed in pointerData by hand no longer reaches the click. I know of no caller that relies on this, but it should be checked. The extra cost is one camera lookup per click, which is negligible for something that happens on a key press. The file comment has to change too, since its advice about call order is no longer true.

A test should put a handler that records the event position on two items at different places, ask both, click the first and expect the first item's position. It should then click an item with ignoreRaycastCheck set after another item was asked, and click one without any IsClickable call, expecting each item's own position. A last case past the right edge within offsetRange should pin the position to the screen width.

@@ -2,8 +2,8 @@
  * Turns a press of Escape into one action: it goes to a shown message box, else to the registered
  * callback, else to a quit request. One module object, created on demand and kept across scene
  * loads, polls the key and holds the callback. Separately, EscItem lets callers ask whether a UI
- * element could be clicked now and then click it from code. IsClickable fills the pointer data
- * that SendPointerClickMessage sends, so it should run first.
+ * element could be clicked now and then click it from code. The click carries the element's own
+ * screen position at that moment, so it does not matter which items were asked about before.
  */
 #include "scene/escape/EscapeModule.h"
 
@@ -116,28 +116,44 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+
+// Where an element stands on the screen, in pixels. The point may lie outside the screen.
+glm::vec3 ScreenPointOf(engine::SceneObject* go) {
+    engine::SceneObject* uiCameraObject = engine::SceneObject::FindWithTag("GuiCamera");
+    engine::Camera* uiCamera = uiCameraObject ? uiCameraObject->GetComponent<engine::Camera>() : nullptr;
+    glm::vec3 world = go->transform()->position();
+    // Without a GUI camera the world position is taken as pixels directly.
+    return uiCamera ? uiCamera->WorldToScreenPoint(world) : world;
+}
+
+// A left-button event at a screen point. A point beyond the right or top edge is pulled back to
+// that edge.
+engine::PointerEventData LeftPointerAt(const glm::vec3& screen) {
+    float x = std::min(screen.x, static_cast<float>(engine::Screen::width()));
+    float y = std::min(screen.y, static_cast<float>(engine::Screen::height()));
+    engine::PointerEventData data{};
+    data.button = engine::PointerEventData::Button::Left;
+    data.position = {x, y};
+    return data;
+}
+
+}  // namespace
+
 bool EscItem::IsClickable() {
     engine::SceneObject* go = sceneObject();
     if (!go || !go->activeInHierarchy()) return false;
     // With this flag, being active is enough: neither screen position nor covering elements
     // matter, and pointerData keeps its earlier contents.
     if (ignoreRaycastCheck) return true;
-    engine::SceneObject* uiCameraObject = engine::SceneObject::FindWithTag("GuiCamera");
-    engine::Camera* uiCamera = uiCameraObject ? uiCameraObject->GetComponent<engine::Camera>() : nullptr;
-    glm::vec3 world = go->transform()->position();
-    // Without a GUI camera the world position is taken as pixels directly.
-    glm::vec3 screen = uiCamera ? uiCamera->WorldToScreenPoint(world) : world;
+    glm::vec3 screen = ScreenPointOf(go);
     float w = static_cast<float>(engine::Screen::width());
     float h = static_cast<float>(engine::Screen::height());
     // An element may lie up to offsetRange outside the screen. With a range of 50 on a width of
     // 1920, an x of 1950 passes and is then pulled back to 1920 for the raycast.
     if (screen.x < -offsetRange || screen.x > w + offsetRange) return false;
     if (screen.y < -offsetRange || screen.y > h + offsetRange) return false;
-    float x = std::min(screen.x, w);
-    float y = std::min(screen.y, h);
-    pointerData = engine::PointerEventData{};
-    pointerData.button = engine::PointerEventData::Button::Left;
-    pointerData.position = {x, y};
+    pointerData = LeftPointerAt(screen);
     engine::EventSystem* events = engine::EventSystem::current();
     if (!events) return false;
     // In the order a touch would meet them: a panel sorted above the element covers it.
@@ -165,7 +181,11 @@
         restore = true;
         if (SceneServices::setEventPass) SceneServices::setEventPass(go, false);
     }
-    engine::Pointer::Click(go, pointerData);
+    // Built here for this element: the shared pointerData belongs to whichever item was last tested
+    // against the screen. Being local, the event also stays as it is when a click handler asks
+    // IsClickable about other items.
+    engine::PointerEventData click = LeftPointerAt(ScreenPointOf(go));
+    engine::Pointer::Click(go, click);
     if (restore && SceneServices::setEventPass) SceneServices::setEventPass(go, wasEnabled);
 }
 
